The device inventory tells devices apart by the exact text of their address. Many controller panels show addresses with zero-padded octets, so a device saved as 192.168.001.010 and seen by a scan as 192.168.1.10 becomes two entries. Removing one leaves the other, and a stray space around an address has the same effect.

Treat such spellings as one device when recording, adding, removing and checking for removal, and return the plain spelling from the inventory, also for rows saved earlier. An address of only whitespace counts as no address. Other address texts, such as host names, otherwise stay as given.

The identity of a device in this class is a plain string. `latest()` reduces the log with a key function that returns `p.ipAddress` unchanged, and `find` compares with `==`. `record` and `add` also store the address exactly as it arrives. Two spellings of one address are therefore two keys, and each key has its own newest row with its own `removed` mark.

Take a log whose only row has the address `192.168.001.010`, and call `record("192.168.1.10", ...)` with the same name, driver and kind. Today `find` returns nothing, so a second row is appended and `latest()` yields two devices. With one spelling, `latest()` returns that saved row under `192.168.1.10`, the comparison of name, driver and kind succeeds, and `record` returns true without appending.

Removal shows the more annoying side. If the log holds a present row for `192.168.1.10` and someone calls `remove("192.168.001.010")`, the present code answers `Removal::absent` although the device is there. The new code looks up `192.168.1.10`, finds the row and appends a removal row under that address. `isRemoved` then gives true for both spellings. That matters because the periodic scan skips an answering device when `isRemoved` is true, and otherwise goes on to record it.

I want one function, `canonicalAddress`, that decides the spelling, and I apply it where an address enters: in `isRemoved`, `record`, `add` and `remove`. It strips spaces, tabs and line ends from both ends, then tries to read the rest as four octets separated by dots. Each octet has to be one to three decimal digits with a value of at most 255. If all four fit, the result is built again from their values, which drops the padding. In every other case the trimmed text is returned as it stands.

Changing the incoming side alone would not be enough, because rows already in the log may carry padded addresses. If `latest()` kept returning those, `remove("192.168.001.010")` would look for the plain spelling and miss the very row that was saved under the padded one. So the key function in `latest()` uses `canonicalAddress` too, and each returned profile takes the key as its `ipAddress`. The log is append-only, so I do not rewrite old rows; they are only read differently. The sort runs after the address is replaced, so the result is still in byte order of the addresses the caller receives.

An alternative is to leave the stored text alone and only make `find` compare more loosely. That would fix `remove` and `isRemoved`, but `latest()` would still hand out two profiles for one device. It would also fail callers that compare for themselves: the periodic scan tests `p.ipAddress == answer.ipAddress` against `list()`, and a padded entry there would never equal the address from the network. Returning the plain spelling makes that comparison work without touching the scan.

Reading padded octets as decimal is a deliberate choice. Some C library functions take a leading zero as octal, so `010` would mean 8 to them. An address copied from a controller panel means 10, and storing `10` leaves no room for the other reading later. The limits on an octet keep the function from rewriting text that is not such an address: `10.0.0.256`, `10.0.0.0010` and `10.0.0` all come back unchanged, and so does a host name or an odd string such as `../../etc`. I leave letter case alone, since the need here is about padding and whitespace.

The empty-address rule has to run on the cleaned text. `record` currently tests `ipAddress.empty()` and `add` tests `profile.ipAddress.empty()`, so an address of two spaces passes both and would be saved as a device. With the test placed after `canonicalAddress`, both return true without appending, as they already do for an empty string. In `add` this means copying the profile first and testing the copy. The caller's object is a const reference and is not altered.

One effect on existing logs deserves attention. If a log already holds both spellings, they collapse into one device, and the row appended last decides its state. A plain row marked removed after a padded present row makes the device removed, and the opposite order makes it present. That follows the existing rule that the newest row wins, and it is what someone who removed the device probably expects. I should still check whether a configuration command compares the text a user typed with `list()` directly, since a padded input would not match the plain spelling there.

Tests should record a device under `192.168.1.10`, record it again as `192.168.001.010`, and expect one entry with the plain address. They should remove it by the padded spelling and expect `Removal::removed`, with `isRemoved` true for both. An `add` with surrounding spaces should come back trimmed, and an address of only spaces should leave the inventory empty. A row written through a `Logger` directly with a padded address pins down the reading of older logs. Finally, `10.0.0.256` and a host name should come back exactly as given.

@@ -2,7 +2,8 @@
  * Derives the current inventory by reducing the record log to the newest row of each address, and
  * changes it by appending further rows. Look-ups go through latest(), with no copy kept here
  * between calls. The three writers differ in how they treat a removed address: record leaves it
- * removed, add brings it back and remove reports it absent.
+ * removed, add brings it back and remove reports it absent. Addresses are compared and returned in
+ * one spelling, which canonicalAddress gives; rows saved in another one are read as if they had it.
  */
 #include "server/DeviceProfiles.h"
 
@@ -10,6 +11,7 @@
 #include "logger/LoggerWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +19,40 @@
 
 // The system clock, through the record store so that tests can fix it.
 long long nowMs() { return Logger::nowMillis(); }
+
+// The value of one to three decimal digits, at most 255; empty for any other text.
+std::optional<int> octetValue(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The one spelling of an address: no whitespace around it and, for four dotted octets, no padding
+// zeros, so 192.168.001.010 gives 192.168.1.10. Padded octets are decimal, as controller panels
+// show them, never octal. Any other text, such as a host name, only loses the whitespace.
+std::string canonicalAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string plain;
+    int octets = 0;
+    // A trailing dot leaves an empty last part, which is no octet.
+    for (std::size_t start = 0; start <= address.size(); ++octets) {
+        const std::size_t end = std::min(address.find('.', start), address.size());
+        const auto octet = octetValue(address.substr(start, end - start));
+        if (!octet) return address;
+        if (octets > 0) plain += '.';
+        plain += std::to_string(*octet);
+        start = end + 1;
+    }
+    return octets == 4 ? plain : address;
+}
 
 std::optional<DeviceProfiles::Profile> find(const std::vector<DeviceProfiles::Profile>& all, const std::string& ip) {
     for (const auto& p : all)
@@ -31,10 +67,14 @@
 DeviceProfiles::~DeviceProfiles() { delete logger; }
 
 std::vector<DeviceProfiles::Profile> DeviceProfiles::latest() const {
-    auto newest = logger->peekLogLatest<Profile>([](const Profile& p) { return p.ipAddress; });
+    auto newest = logger->peekLogLatest<Profile>([](const Profile& p) { return canonicalAddress(p.ipAddress); });
     std::vector<Profile> out;
     out.reserve(newest.size());
-    for (auto& [ip, profile] : newest) out.push_back(std::move(profile));
+    for (auto& [ip, profile] : newest) {
+        // The row may have been saved in another spelling than its key.
+        profile.ipAddress = ip;
+        out.push_back(std::move(profile));
+    }
     // The sort gives callers a fixed order whatever order the map yields its rows in.
     std::sort(out.begin(), out.end(), [](const Profile& a, const Profile& b) { return a.ipAddress < b.ipAddress; });
     return out;
@@ -47,7 +87,7 @@
 }
 
 bool DeviceProfiles::isRemoved(const std::string& ipAddress) const {
-    auto current = find(latest(), ipAddress);
+    auto current = find(latest(), canonicalAddress(ipAddress));
     return current && current->removed;
 }
 
@@ -55,14 +95,15 @@
                             const std::string& kind) {
     // Nothing is due without an address, which counts as success; false is kept for a failed
     // append.
-    if (ipAddress.empty()) return true;
-    auto current = find(latest(), ipAddress);
+    const std::string address = canonicalAddress(ipAddress);
+    if (address.empty()) return true;
+    auto current = find(latest(), address);
     // Tested before the comparison, so seeing the device under a new name does not bring it back.
     if (current && current->removed) return true;
     if (current && current->deviceName == deviceName && current->driver == driver && current->kind == kind) return true;
     Profile row;
     row.timestamp = nowMs();
-    row.ipAddress = ipAddress;
+    row.ipAddress = address;
     row.deviceName = deviceName;
     row.driver = driver;
     row.kind = kind;
@@ -71,8 +112,9 @@
 }
 
 bool DeviceProfiles::add(const Profile& profile) {
-    if (profile.ipAddress.empty()) return true;
     Profile row = profile;
+    row.ipAddress = canonicalAddress(profile.ipAddress);
+    if (row.ipAddress.empty()) return true;
     // The timestamp and removed mark the caller passed in are overwritten.
     row.timestamp = nowMs();
     row.removed = false;
@@ -80,7 +122,7 @@
 }
 
 DeviceProfiles::Removal DeviceProfiles::remove(const std::string& ipAddress) {
-    auto current = find(latest(), ipAddress);
+    auto current = find(latest(), canonicalAddress(ipAddress));
     if (!current || current->removed) return Removal::absent;
     // The removal row keeps the last name, driver and kind; just the time and the mark change.
     Profile row = *current;
